The search can settle on a vertex against a vertex, or a vertex against an edge, while the two features coincide, and still report the pair as closest instead of overlapping. Touching features have no usable contact direction, so callers are misled. When such a pair settles within the existing touch distance, the search should report Penetrating. Settled pairs farther apart should keep the result they get today.

In vertexVertex, once both clipVertex calls succeed, the function returns Done without looking at how far apart the two vertices are. Two vertices at the same point satisfy both clips, because region planes that probably pass through a vertex give a distance of zero there, and zero is not a violation. The pair then counts as separated although it touches. The caller would next ask for contact points and normals, and a normal taken between two coincident points has no direction.

The end of vertexEdge has a narrower form of the same gap. It compares with kTouchDistanceSq at the upper cut, and the earlier lower-cut handling probably does the same, but when upper is negative it returns Settled at once. If one end of the edge sits on the vertex and the edge runs into the vertex's region, no plane has to cut it, so no distance is measured. An upper cut can also lie well away from the vertex when the edge meets its plane at a shallow angle, even though the edge passes within a millimetre of the vertex. The point that matters at this stage is the foot of the vertex on the edge's line, so I measure there before returning Settled.

I keep the upper-cut test and its move as they are, and add the foot test only where the function would otherwise settle. Testing the foot ahead of both cuts could replace the cut tests, but it would also change the result for some pairs that move on today, and rounding could shift borderline cases that already return Penetrating. Reusing kTouchDistanceSq keeps one meaning of touching for both vertex cases. Its value is 1.0000001e-6, which is about 1 mm, so a gap smaller than that also counts as contact, as it already does at the upper cut. An edge of zero length has no direction to project on, so its foot is e0 and nothing is divided by zero.

Take vertices at (1, 1, 1) and (1, 1, 1.0005) that lie in each other's regions. The squared distance is about 2.5e-7, so the present code returns Done and the new code returns Penetrating. With the second vertex at (1, 1, 1.002), the squared distance is about 4e-6 and the result stays Done. For an edge from (0, 0, 0) to (1, 0, 0) and a vertex at the origin with no cuts, the present code returns Settled. In the new code the foot is (0, 0, 0), its distance is zero, and the result is Penetrating.

Callers of findClosestFeatures will therefore see Penetrating for these pairs, which is already one of its results. Tests should pin coincident vertices, an edge whose end meets the vertex without any cut, and a pair of each kind just beyond the touch distance that still returns Done or Settled. It still has to be checked that no existing test expects Done for shapes placed vertex on vertex.

@@ -157,6 +157,11 @@
         return Continue;
     }
     if (clipVertex(a, b, false, plane)) {
+        // The pair is closest. Vertices within kTouchDistanceSq of each other are in contact, and
+        // no direction from one to the other can be relied on.
+        if (lengthSq(b.vertexPosition() - a.vertexPosition()) <= kTouchDistanceSq) {
+            return Penetrating;
+        }
         return Done;
     }
     b.moveToPlane(plane);
@@ -238,20 +243,24 @@
     }
     // With no upper cut, the edge leaves the region only through its own end, and nothing bounds
     // it from above.
-    if (upper < 0) {
-        return Settled;
-    }
-    const VECTOR x = e0 + lambdaU * d;
-    if (lengthSq(x - p) <= kTouchDistanceSq) {
-        return Penetrating;
-    }
-    // At the upper cut, a negative rate means the distance is still falling, so the closer points
-    // lie beyond plane upper.
-    if (dot(d, x - p) < 0.0f) {
-        v.moveToPlane(upper);
-        return Continue;
-    }
-    return Settled;
+    if (upper >= 0) {
+        const VECTOR x = e0 + lambdaU * d;
+        if (lengthSq(x - p) <= kTouchDistanceSq) {
+            return Penetrating;
+        }
+        // At the upper cut, a negative rate means the distance is still falling, so the closer
+        // points lie beyond plane upper.
+        if (dot(d, x - p) < 0.0f) {
+            v.moveToPlane(upper);
+            return Continue;
+        }
+    }
+    // Neither side moves, so the foot of the vertex on the edge's line is the closest point. It
+    // can lie away from the cuts, and an edge that starts at the vertex may have no cut at all,
+    // so contact is tested here too. A degenerate edge (zero length) uses e0 as the foot.
+    const float dd = lengthSq(d);
+    const VECTOR foot = dd > 0.0f ? e0 + d * (dot(p - e0, d) / dd) : e0;
+    return lengthSq(foot - p) <= kTouchDistanceSq ? Penetrating : Settled;
 }
 
 ConvexPolyhedronColTester::Result ConvexPolyhedronColTester::vertexFace(TesterSide& v, TesterSide& f) {
